When a window's tab order leaves out the control that has the focus, Tab jumps to the start of the order and Shift+Tab to its end, even if that control sits inside a container that is in the order. The user loses their place. Tab should go on from the nearest such container, and Shift+Tab should try that container first. Without one, today's behaviour stays.

userTab looks up the place of activeControl_ in the vector that tabOrder() returns and starts its walk there. If std::find returns order.end(), start becomes -1 for a forward walk and 0 for a backward one, so the walk begins at one of the ends. That is right when there is no active control. It is too coarse for an active control that the order omits, which can happen because a window may supply its order by a rule instead of the design's order. Such a control can still get the focus, probably by a click, and its chain of container() links still says roughly where it stands.

Take an order of 5 controls with a container at position 2, and an active control inside that container that the order omits. Today a forward walk has start -1 and tries position 0 first, while a backward walk has start 0 and tries position 4 first. I want the omitted control to count as standing between positions 2 and 3. Then the forward walk has start 2 and tries position 3 first, and the backward walk has start 3 and tries position 2 first, which is the container itself.

The simpler choice is to treat the omitted control as if it were its container, with start 2 in both directions. Forward that gives the same result, but backward it would try position 1 first and pass over the container. A container that takes the focus itself, as a picture box named in the design's order can, is the natural stop when going back from something inside it. For that reason the backward start is one higher than the container's position. The candidates after the first are still taken in turn, so a container that cannot take the focus is simply passed.

The search for the container goes upwards from the innermost level and takes the first one found in the order, so nesting of any depth works and the closest container wins. If no container is in the order, or there is no active control, the search gives -1. With the same backward adjustment this yields start -1 forward and 0 backward, exactly today's values, so that case needs no separate branch. A container at the last position, 4 in the example, gives a backward start of 5, and one step back from there is 4, which is valid. A control that is found in the order keeps its own position as the start, except that an option button starts from the position of the first option of its group that a user can reach.

Nothing changes for callers in the signature of userTab; only the control that gets the focus differs, and only in the omitted case. A test should set a rule that omits a control inside a listed container, focus that control, and check both directions, once with a container that can take the focus and once with one that cannot. It should also cover a listed outer container around an unlisted inner one, and an omitted control with no listed container, which must still go to the ends of the order.

@@ -22,6 +22,19 @@
             return true;
     }
     return false;
+}
+
+// Position in the order of the innermost container around the control that the order holds, or -1
+// where the order holds none of them or there is no control.
+std::ptrdiff_t placeOfNearestContainer(const Control* control, const std::vector<Control*>& order) {
+    if (control == nullptr)
+        return -1;
+    for (const Control* level = control->container(); level != nullptr; level = level->container()) {
+        const auto found = std::find(order.begin(), order.end(), level);
+        if (found != order.end())
+            return found - order.begin();
+    }
+    return -1;
 }
 
 // Options that stand directly on the window have no container and form a group of their own for
@@ -112,9 +125,14 @@
     const std::vector<Control*> order = tabOrder();
     const auto count = static_cast<std::ptrdiff_t>(order.size());
     const auto found = std::find(order.begin(), order.end(), placeInTabOrder(activeControl_, order));
-    // Without a known place the walk starts just outside the order: forward from -1 reaches 0
-    // first, backward from 0 reaches the last control first.
-    const std::ptrdiff_t start = found == order.end() ? (backward ? 0 : -1) : found - order.begin();
+    std::ptrdiff_t start = found - order.begin();
+    // A control that the order leaves out, as a tabOrderRule_ may do, counts as standing right
+    // after its nearest container in the order. With that container at 2, forward from 2 reaches 3
+    // first, and backward from 3 reaches the container itself first. Without such a container the
+    // walk starts just outside the order: forward from -1 reaches 0 first, backward from 0 reaches
+    // the last control first.
+    if (found == order.end())
+        start = placeOfNearestContainer(activeControl_, order) + (backward ? 1 : 0);
     for (std::ptrdiff_t step = 1; step <= count; ++step) {
         // Adding count keeps the remainder from being negative: with 5 controls, one step back
         // from 0 gives (-1 + 5) % 5 = 4. The last step reaches the start again or completes the
